When `lire` sums up an OFX statement whose transactions are in several currencies, the total adds those amounts together as if they were one currency, so the figure means little and cannot be checked against the bank's own. For such a statement, also show the total of each currency. The existing lines, and the output for single-currency statements, should stay as they are.

For an OFX file, the transaction callback passes `t.TrnAmt`, `t.DatePosted` and `t.Currency` to one `CumulReleve` per statement. The resulting `ResumeReleve` holds a single signed `total` and a list of distinct currencies, with no amount attached to each currency. With -50 in EUR and 20 in USD, the total is -30,00, which is an amount in neither currency. The reader learns that two currencies are present but not how much belongs to each.

The split has to be made while the transactions go by. Because a handler is set with `setOnTransaction`, the reader gives transactions away instead of keeping them, so they cannot be walked again afterwards. Extending `CumulReleve` would mean changing its header, and the import side has no need for this figure. I therefore keep a map from currency to sum for each statement, next to `cumuls`, and grow both vectors together under the same index test. The memory used then depends on the number of currencies, not on the number of transactions.

The delicate case is a blank `t.Currency`. The reader completes it from the statement's `CurDef` as known when the transaction ends, so it can still be blank if the file gives that currency later. The summary already handles this by receiving `compte.CurDef` as its default, and then any remaining blank takes `p.codeDevise`. I apply the same order at display time, and merge the sums after the blanks are resolved. Otherwise, a blank amount of 10 and an EUR amount of 5 in a statement whose `CurDef` is EUR would look like two currencies. After merging they make one entry of 15, and no extra line appears. If neither fallback has a value, the amount is labelled "(non précisée)".

The new line is printed only when more than one currency remains after that merge. The EUR and USD example keeps its total of -30,00 and gains "Total par devise : -50,00 EUR ; 20,00 USD". I join the entries with a semicolon because `Montant` already writes a decimal comma. The order is that of the map's keys, so it does not depend on the order of the transactions. I leave the overall total in place, since scripts may read it. A statement without transactions may have no map at all, which is why the same bounds test as for `cumuls` is needed. QIF reading does not need this, because it gives a single currency to every row.

A test should pin down the two-currency example, and check that a statement entirely in EUR prints no currency breakdown. It should also cover a blank currency that resolves to the one used by the other transactions, and a file with two statements, so that the sums of one do not leak into the other. `--releve` only filters which statements are displayed, so the breakdown follows the statement being printed.

@@ -25,6 +25,7 @@
 #include "store/Database.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -274,12 +275,18 @@
         // The transactions are summed up as they are read, never kept.
         TOFXReader lecteur;
         std::vector<CumulReleve> cumuls;
-        // The callback receives the statement index. The vector grows to that index plus one, so
-        // each statement with transactions gets its own cumul whatever order they arrive in.
-        lecteur.setOnTransaction([&cumuls](int releve, const TOFXTransaction& t) {
-            if (std::size_t(releve) >= cumuls.size())
+        // Beside each cumul, the amounts summed by currency; the key is blank when the transaction
+        // has none.
+        std::vector<std::map<QString, double>> totaux;
+        // The callback receives the statement index. Both vectors grow to that index plus one, so
+        // each statement with transactions gets its own sums whatever order they arrive in.
+        lecteur.setOnTransaction([&cumuls, &totaux](int releve, const TOFXTransaction& t) {
+            if (std::size_t(releve) >= cumuls.size()) {
                 cumuls.resize(std::size_t(releve) + 1);
+                totaux.resize(std::size_t(releve) + 1);
+            }
             cumuls[std::size_t(releve)].ajoute(t.TrnAmt, t.DatePosted, t.Currency);
+            totaux[std::size_t(releve)][t.Currency] += t.TrnAmt;
         });
         lecteur.setFileName(p.chemin);
         try {
@@ -327,6 +334,22 @@
                     devise = p.codeDevise;
             }
             AfficheResume(console, resume);
+            // The total of the summary mixes the currencies, so a statement in several of them also
+            // gets one total for each. Blank currencies are resolved first, as in the summary.
+            if (std::size_t(i) < totaux.size()) {
+                std::map<QString, double> parDevise;
+                for (const auto& [devise, total] : totaux[std::size_t(i)]) {
+                    const QString& defaut = compte.CurDef.isEmpty() ? p.codeDevise : compte.CurDef;
+                    parDevise[devise.isEmpty() ? defaut : devise] += total;
+                }
+                if (parDevise.size() > 1) {
+                    QStringList textes;
+                    for (const auto& [devise, total] : parDevise)
+                        textes << Montant(total) + QLatin1Char(' ') +
+                                      (devise.isEmpty() ? QStringLiteral("(non précisée)") : devise);
+                    console.out << "  Total par devise : " << textes.join(QStringLiteral(" ; ")) << "\n";
+                }
+            }
             if (compte.LedgerBalanceDate.isValid())
                 console.out << "  Solde au " << Date(compte.LedgerBalanceDate) << " : "
                             << Montant(compte.LedgerBalance) << "\n";
